The tests for the settings window and the tune repeat their own mechanics. The same mouse drag is written out twice, the missing-tune skip opens both tune tests, and two tests run their own stopwatch. Looking up a named part of the window is also uneven: a missing menu action fails the lookup but lets the test run on, and the exits label is double-clicked without any check that it was found. State each of these once, and let a missing action, message window, page or exits label end the test with its name. Existing checks, limits and skip conditions must stay.

These tests drive the real window by object name, and the mechanics of doing so are mixed in with what each test wants to prove. Three sequences occur twice: a press, move and release on the message page, a `QElapsedTimer` started before some work and read after it, and the `fs::exists(TuneFile())` skip. A fourth, finding a named child and checking the pointer, occurs in several places and is not done the same way each time.

The lookup matters most, because there the repetition has led to different behaviour. `menu` uses `ASSERT_NE`, which returns only from the function that contains it. If `menu("mnuSetMp3")` found no action, the failure would be recorded, `menu` would return, and the calling test would carry on as though the command had run. The checks that follow would then probably fail too, for a reason that has nothing to do with them.

The message window test handles `Rtb1` and its viewport properly, since its `ASSERT_NE` lines stand in the test body and end the test. The same test then passes the result of `findChild<QLabel*>("Label1")` straight to `QTest::mouseDClick`. If that label were ever renamed, a null pointer would go into the double-click, which would probably crash the test program instead of naming the missing label.

I want one lookup that gives back a usable pointer or ends the test. A helper built on `ASSERT_NE` cannot do this, because that macro needs a function returning void, and it would leave the caller running just as `menu` does today. A helper built on `EXPECT_NE` could return the pointer, but each caller would have to check it again. Throwing `std::runtime_error` solves both: GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. The temporary folder helper in the test support already throws the same type when it cannot make its folder.

The lookup takes the parent object as a parameter instead of always searching the main window. The viewport name `qt_scrollarea_viewport` is the one Qt gives to the viewport of any scroll area, and the main window has a scroll area of its own besides the message window. Searching from the top could therefore find the wrong viewport. The test searches inside `messages` today, and `Part<QWidget>(*messages, "qt_scrollarea_viewport")` keeps that scope.

Here is what two inputs give. For an action name that does not exist, say `mnuSetNone`, `menu` now records a failure carrying that name and the test continues with its next statement; with the new lookup the exception says `the window has no part mnuSetNone` and the test stops there. For `mnuSetScroll`, which the test relies on, both versions find the action and call `trigger()` once, so the passing path is the same.

The two drags both press the left button at (10, 10) and differ only in where they end: (60, 40) while dragging is allowed and (80, 80) after `mnuSetScroll`. In each of them the move and the release use the same point. I fix the start inside `Drag` and pass only the end, so the call shows the one thing that varies. The first call still sends a press at (10, 10), a move to (60, 40) and a release at (60, 40), in that order. The geometry checks stay in the test, because the first drag must move the window and the second must leave it where it is.

For the timing I measure a callable and return the milliseconds, leaving the limit at the call. The tune test allows less than 2000 for a single `Play MM`, while the window test allows less than 3000 for two plays and a stop, so a shared limit inside the helper would be wrong. The measured work stays the same in both cases, including the `EXPECT_EQ` on the result of `Play MM`. I store the elapsed time in a variable before comparing it, because one GoogleTest macro nested in the argument of another is hard to read and may draw shadowing warnings.

The missing-tune condition belongs to the whole `TuneOnQt` suite, so a fixture is its natural home. `GTEST_SKIP` in `SetUp` means that GoogleTest does not run the body, and the message about lame stays as it is. GoogleTest requires all tests of one suite to share a fixture class, so both tests have to become `TEST_F` together. Their suite and test names do not change, so any filter that selects them by name still works.

The MP3 decoding check does not move into the fixture. Only the test that drives `QtTune` directly has it; the window test runs without it today, and sharing it would skip that test on a system that cannot decode MP3. For the same reason I leave the window test as one test with two blocks. Its second block, with the empty folder, is skipped today when no tune was made, and changing that would be a different decision about coverage.

An exception leaving a test body also has to be safe for the objects already built. `WindowGame` is a local object in these tests, so unwinding runs its destructor just as a normal return does. `menu` is called from the test bodies, directly or through the lambda given to the stopwatch, and not from a Qt event handler, where an exception would be dangerous. The stopwatch needs no cleanup if its work throws, since the `QElapsedTimer` is a plain local.

No new case is needed, because the same tests exercise every helper: the lookup through `menu` and the message window, the drag in both modes, and the stopwatch in both tune tests. What has to hold is that the first drag still changes the window's top left corner, that the second leaves `settled` unchanged, and that the double-click still adds to `messages.size()`. On a build without `bet.mp3`, both tune tests should still report as skipped. The one extra header is `<stdexcept>`, for the exception type.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "app/app.h"
@@ -24,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of `window` with this name; the test fails and ends here when there is none.
+template <class T>
+T* Part(const QObject& window, const char* name) {
+    T* part = window.findChild<T*>(name);
+    if (!part) throw std::runtime_error(std::string("the window has no part ") + name);
+    return part;
+}
+
+// Drags the mouse over a page, the left button held, from near its corner to `to`.
+void Drag(QWidget* page, QPoint to) {
+    const QPoint from(10, 10);
+    QTest::mousePress(page, Qt::LeftButton, {}, from);
+    QTest::mouseMove(page, to);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, to);
+}
+
+// How long `work` takes, in milliseconds.
+template <class F>
+qint64 MillisecondsFor(F&& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed();
+}
 
 // A new game in the real window; the pages the commands open close at once.
 struct WindowGame {
@@ -43,11 +69,7 @@
         });
         closer.start(10);
     }
-    void menu(const char* name) {
-        auto* a = ui.mainWindow().findChild<QAction*>(name);
-        ASSERT_NE(a, nullptr) << name;
-        a->trigger();
-    }
+    void menu(const char* name) { Part<QAction>(ui.mainWindow(), name)->trigger(); }
     // Where the window shows each control, in pixels.
     std::map<std::string, QRect> places() {
         std::map<std::string, QRect> m;
@@ -88,14 +110,10 @@
 
 TEST(SettingsWindow, TheMessageWindowIsDraggedUntilScrollingIsSwitchedOn) {
     WindowGame w;
-    QWidget* messages = w.ui.mainWindow().findChild<QWidget*>("Rtb1");
-    ASSERT_NE(messages, nullptr);
-    auto* page = messages->findChild<QWidget*>("qt_scrollarea_viewport");
-    ASSERT_NE(page, nullptr);
+    auto* messages = Part<QWidget>(w.ui.mainWindow(), "Rtb1");
+    auto* page = Part<QWidget>(*messages, "qt_scrollarea_viewport");
     const QRect before = messages->geometry();
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(page, QPoint(60, 40));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(60, 40));
+    Drag(page, QPoint(60, 40));
     EXPECT_NE(messages->geometry().topLeft(), before.topLeft());
     EXPECT_EQ(w.game.form["Rtb1"].left, messages->geometry().left() * 15);
 
@@ -103,28 +121,31 @@
     // and the exits line answers its double-click.
     w.menu("mnuSetScroll");
     const QRect settled = messages->geometry();
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(page, QPoint(80, 80));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(80, 80));
+    Drag(page, QPoint(80, 80));
     EXPECT_EQ(messages->geometry(), settled);
     const auto lines = w.game.form.messages.size();
-    QTest::mouseDClick(w.ui.mainWindow().findChild<QLabel*>("Label1"), Qt::LeftButton);
+    QTest::mouseDClick(Part<QLabel>(w.ui.mainWindow(), "Label1"), Qt::LeftButton);
     EXPECT_GT(w.game.form.messages.size(), lines);
 }
 
 // The build's own tune.
 fs::path TuneFile() { return fs::path(ZORV_GAME_FOLDER) / "bet.mp3"; }
 
-TEST(TuneOnQt, PlaysAndStopsWithoutADeviceAndNeverWaits) {
-    if (!fs::exists(TuneFile())) GTEST_SKIP() << "no tune was made (lame missing)";
+// The tests that need the build's own tune; they are skipped when none was made.
+class TuneOnQt : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists(TuneFile())) GTEST_SKIP() << "no tune was made (lame missing)";
+    }
+};
+
+TEST_F(TuneOnQt, PlaysAndStopsWithoutADeviceAndNeverWaits) {
     if (!QtTune::CanDecodeMp3()) GTEST_SKIP() << "this system decodes no MP3";
     QtTune tune;
     EXPECT_EQ(tune.command("Play MM"), MediaNotOpen);
     EXPECT_EQ(tune.command("Open " + TuneFile().string() + " Alias MM"), 0);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(tune.command("Play MM"), 0);
-    EXPECT_LT(clock.elapsed(), 2000);
+    const auto taken = MillisecondsFor([&] { EXPECT_EQ(tune.command("Play MM"), 0); });
+    EXPECT_LT(taken, 2000);
     // It plays on while the game goes on.
     for (int i = 0; i < 50 && !tune.isPlaying(); ++i) QTest::qWait(20);
     EXPECT_TRUE(tune.isPlaying());
@@ -136,17 +157,16 @@
     EXPECT_EQ(tune.command("Seek MM"), MediaUnknownCommand);
 }
 
-TEST(TuneOnQt, PlayMp3InTheWindowPlaysOrSaysTheFileIsMissing) {
-    if (!fs::exists(TuneFile())) GTEST_SKIP() << "no tune was made (lame missing)";
+TEST_F(TuneOnQt, PlayMp3InTheWindowPlaysOrSaysTheFileIsMissing) {
     {
         // The game folder holds the tune: Play twice, then Stop; no message box.
         WindowGame w(TuneFile().parent_path());
-        QElapsedTimer clock;
-        clock.start();
-        w.menu("mnuSetMp3");
-        w.menu("mnuSetMp3");
-        w.menu("mnuSetStop");
-        EXPECT_LT(clock.elapsed(), 3000);
+        const auto taken = MillisecondsFor([&] {
+            w.menu("mnuSetMp3");
+            w.menu("mnuSetMp3");
+            w.menu("mnuSetStop");
+        });
+        EXPECT_LT(taken, 3000);
         EXPECT_EQ(w.closed, 0);
     }
     {
